The device information printed for a query reply repeats whatever numbers the device sent, even when they cannot be right. A packet data field size or bytes-per-address count larger than a whole packet, or a displayed memory region that runs beyond the 32-bit address space, looks exactly like a sound value. Someone diagnosing a faulty bootloader has to notice this by doing the arithmetic. Such values should still be shown as received, but with a short remark after them on the same line. Output for values that fit, and the number and order of lines, must stay as they are.

The console text for a query reply is a plain transcription. `deviceInfoLines` prints `BootInfo[1]` and `BootInfo[2]` through `hex` with two digits, and `ShowMemoryRange` prints a region's start and length with eight digits each. The only check in `ShowMemoryRange` is on the region type, which must lie between `MemProgram` and `MemUserID`. The numbers themselves go to the console unexamined, although they come from a device whose firmware may be wrong.

Some of these numbers can be recognised as impossible without any knowledge of the particular device. `TBootPacket` holds 64 bytes, so a data field of more than 64 bytes cannot travel in one packet. The same limit is sensible for the bytes behind one address, because programming probably moves whole addresses in a packet. A region's start and length are both `uint32_t`, so a region whose last address would lie above FFFFFFFF cannot be addressed at all.

Take a reply whose byte 1 is 0xFF. Today the line reads `Packet Data Field Size:FF`, which looks as respectable as `Packet Data Field Size:3A`. With the check it reads `Packet Data Field Size:FF (more than the 64-byte packet)`. For a region that starts at 0x00F00000 and has length 0xFFFFFFFF, the length line is `Address length:        FFFFFFFF` today and gains ` (runs past FFFFFFFF)` afterwards. The start line stays as it is, because the start alone is a valid address.

I keep the received value and put the remark behind it, rather than leaving out the region or replacing the number. This text is a diagnostic aid, and the raw value is exactly what someone needs when the bootloader misbehaves. Putting the remark on the same line also preserves the shape of the result: a heading, three values, the displayed regions and a closing line. `FirmwareOperations.cpp` loops over the returned list line by line, so a longer string needs nothing new there, whereas extra lines would alter the documented sequence.

The region check needs care, because the obvious sum is itself unreliable. In 32-bit arithmetic, 0x00F00000 plus 0xFFFFFFFF wraps to 0x00EFFFFF, which looks like a harmless end address below the start. I therefore compare `length - 1` with the distance from `start` to the largest address. That distance cannot underflow, since `start` is never above the maximum. A 64-bit sum would also work, but the subtraction stays in the type that the addresses already have.

The boundaries follow from counting addresses. A region at 0xFFFFFF00 with length 0x100 has FFFFFFFF as its last address, so it fits and gets no remark, even though start plus length wraps to zero. With length 0x101 it goes one address too far and is marked. A zero length needs its own condition, because `length - 1` would otherwise become 0xFFFFFFFF and an empty region at almost any start would be marked as too long. For the byte counts, 64 passes and 65 is the first value with a remark.

I deliberately use the whole packet as the limit for the byte counts, although a real data field must be somewhat smaller, since other fields share the packet. The exact room depends on the layout of the programming command, and a limit guessed here could mark a legitimate device as faulty. The same caution applies to `BootInfo[57]`, the version flag: nothing in this text defines a largest valid flag, so it keeps its plain `hex` output. A remark should appear only where the value exceeds a limit that the types give.

Each check fits in a small helper beside `hex` that returns the finished text of the value. `byteCount` serves both count lines, and `regionLength` serves the length line in `ShowMemoryRange`. The type check still runs first, so an empty slot or a region of another type continues to print nothing, whatever its start and length contain. The packet size comes from `TBootPacket` itself, so the limit and the number in the remark cannot drift away from the array.

Tests should pin the byte counts at 64 and 65, for both the field size and the bytes per address, and the region at 0xFFFFFF00 with lengths 0x100 and 0x101. An empty region at a high start belongs there too, as does a skipped region type with an oversized length. The existing query-reply test passes 0x3A, 1 and 2 as its leading values, and the two byte counts among them stay well within 64. Its regions should also be unaffected as long as none of them runs past FFFFFFFF, which I still have to check.

@@ -2,8 +2,15 @@
  * Turns the raw bytes of two bootloader replies into console lines. Each public function reads its
  * packet at fixed offsets, joins multi-byte fields with littleEndian() and prints them with hex().
  * Nothing is kept between calls, so the text depends only on the packet passed in.
+ *
+ * The byte counts and region lengths of the query reply are checked against the packet size and
+ * the 32-bit address space. One that is too large is still printed as received, with a remark
+ * behind it on the same line.
  */
 #include "DeviceInfoText.h"
+
+#include <array>
+#include <limits>
 
 namespace DeviceInfoText {
 
@@ -15,6 +22,18 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+constexpr int PacketSize = std::tuple_size_v<TBootPacket>;
+
+// A count of bytes that have to travel in one packet. The device sends it as a single byte and can
+// claim up to 255, so a count above the packet size gets a remark. The limit is the whole packet:
+// it does not allow for the other fields that share the packet with the data.
+QString byteCount(uint8_t count) {
+    const QString text = hex(count, 2);
+    if (count <= PacketSize)
+        return text;
+    return text + QStringLiteral(" (more than the %1-byte packet)").arg(PacketSize);
+}
+
 // Starts at the last byte, the most significant one, and shifts it up: the two bytes 00 1C give
 // 0x1C00. More than four bytes would not fit the result.
 uint32_t littleEndian(const TBootPacket &packet, int at, int bytes) {
@@ -24,6 +43,18 @@
     return value;
 }
 
+// The length of a region, with a remark if its last address would lie above FFFFFFFF. A region
+// that ends exactly there still fits: start FFFFFF00 allows a length of 100 but not of 101.
+QString regionLength(uint32_t start, uint32_t length) {
+    constexpr uint32_t LastAddress = std::numeric_limits<uint32_t>::max();
+    const QString text = hex(length, 8);
+    // start + length could wrap to a small sum, so the room behind the start is compared instead.
+    // An empty region has no last address and always fits.
+    if (length == 0 || length - 1 <= LastAddress - start)
+        return text;
+    return text + QStringLiteral(" (runs past %1)").arg(hex(LastAddress, 8));
+}
+
 // Regions of type 1 to 4 are shown; an empty slot or an "Other" region prints nothing.
 void ShowMemoryRange(QStringList &lines, uint8_t type, uint32_t start, uint32_t length) {
     // The check also keeps the type, a byte from the device, inside MemRangeNames.
@@ -31,7 +62,7 @@
         return;
     lines << QStringLiteral("Memory Type:           ") + MemRangeNames[type]
           << QStringLiteral("Address start:         ") + hex(start, 8)
-          << QStringLiteral("Address length:        ") + hex(length, 8);
+          << QStringLiteral("Address length:        ") + regionLength(start, length);
 }
 
 // The query reply's six region entries: type, start and length, nine bytes apart.
@@ -43,8 +74,8 @@
 QStringList deviceInfoLines(const TBootPacket &BootInfo) {
     QStringList lines;
     lines << QStringLiteral("-----> DEVICE INFO <-----")
-          << QStringLiteral("Packet Data Field Size:") + hex(BootInfo[1], 2)
-          << QStringLiteral("Bytes Per Address:     ") + hex(BootInfo[2], 2)
+          << QStringLiteral("Packet Data Field Size:") + byteCount(BootInfo[1])
+          << QStringLiteral("Bytes Per Address:     ") + byteCount(BootInfo[2])
           << QStringLiteral("Version Flag:          ") + hex(BootInfo[57], 2);
     // The last entry starts at 3 + 5 * 9 = 48 and its length ends at byte 56, just before the
     // version flag at 57.
